The index tests never look at the list of entries that CheckTree can hand back, so a list that is short, out of order or wrong in its values would go unnoticed. The model comparison should cover that list too. There should also be a case where entries point outside the data: the check must fail, yet still list every entry in key order.

ExpectMatchesModel calls CheckTree with a limit of 2^40 and passes nullptr as the last argument, so it uses the verdict and the problem text but not the entries. The header documents that last argument as a list of the entries in key order, which also includes those that point outside the data. Such entries make the check fail but do not stop the walk. That is a promise a caller can build on, probably when it compares the index with the data file, and the fixture ignores it.

The first half of the need is met most cheaply inside ExpectMatchesModel. It already runs the full check, so handing it a vector and comparing the result with the model extends the existing comparison to the list. I put that comparison in its own helper, ExpectEntriesMatchModel, because the second half needs it after a check that fails, where ExpectMatchesModel itself cannot be used. The helper compares the sizes first, so indexing the vector stays in bounds, and then compares key and value in the order of the std::map. An empty model expects an empty list and needs no special case.

The second half needs entries that really lie outside the data. With the 2^40 limit that cannot happen: offset32 is a 32-bit count of 32-byte units, so no slot starts at or beyond 2^37. The limit has to come down. I could instead use Update to give one key a far offset, but then the model would have to be changed alongside it. Lowering the end of the data leaves both the tree and the model untouched. I set dataEnd to the same lower value that I pass to CheckTree, so that the failure comes from the entries and not from a header that disagrees with the file size.

For small keys, ValueFor gives offset32 as key * 3 + 200, so offsets rise with the keys. kLeafCapacity works out to 204, so three leaves' worth is the keys 0 to 611, and the middle key is 306. Its offset32 is 1118, which puts the end of the data at byte 35776. Key 0 starts at unit 200 and lies inside, while key 306 and every later key start at or past the end. With a null last argument, a walk that stopped at the first outside entry would still return false and look correct. With the list compared, it would come up short of 612 entries and fail the size check.

The new case should pin down three things: the check returns false, at least one problem is reported, and the list equals the model. I do not assert how many problems there are or what they say, because the header promises neither. At the end, dataEnd goes back to 2^40 and ExpectMatchesModel runs, which shows that only the lowered end made the check fail.

@@ -55,11 +55,24 @@
     return true;
   }
 
+  // The entries listed by CheckTree are exactly the model, in key order.
+  void ExpectEntriesMatchModel(const std::vector<IndexEntry>& entries) {
+    ASSERT_EQ(entries.size(), model.size());
+    size_t i = 0;
+    for (const auto& [key, value] : model) {
+      ASSERT_EQ(entries[i].key, key);
+      ASSERT_EQ(entries[i].value, value);
+      ++i;
+    }
+  }
+
   // The tree holds exactly the model, in order, whichever way it is walked.
   void ExpectMatchesModel() {
     std::vector<std::string> problems;
+    std::vector<IndexEntry> listed;
     // The 2^40 limit matches dataEnd, and the first problem found, if any, is printed.
-    ASSERT_TRUE(index.CheckTree(uint64_t{1} << 40, &problems, nullptr)) << (problems.empty() ? "" : problems[0]);
+    ASSERT_TRUE(index.CheckTree(uint64_t{1} << 40, &problems, &listed)) << (problems.empty() ? "" : problems[0]);
+    ExpectEntriesMatchModel(listed);
     IndexEntry entry;
     if (model.empty()) {
       EXPECT_EQ(index.First(&entry), IndexFile::Result::kMissing);
@@ -204,6 +217,24 @@
   // Class 0 still finds one of the shorter slots that the larger request left behind.
   EXPECT_TRUE(index.PopFree(0, &offset, &length));
   ASSERT_TRUE(index.CheckTree(uint64_t{1} << 40, nullptr, nullptr));
+}
+
+TEST_F(IndexFileTest, EntriesOutsideTheDataAreStillListed) {
+  for (uint64_t k = 0; k < kLeafCapacity * 3; ++k) ASSERT_TRUE(Insert(k));
+  // Offsets rise with these keys, so data that ends where the middle key's slot starts leaves that
+  // entry and all later ones outside.
+  const uint64_t middle = kLeafCapacity * 3 / 2;
+  const uint64_t end = uint64_t{ValueFor(middle).offset32} * kSlotAlign;
+  index.Header()->dataEnd = end;
+  std::vector<std::string> problems;
+  std::vector<IndexEntry> listed;
+  EXPECT_FALSE(index.CheckTree(end, &problems, &listed));
+  EXPECT_FALSE(problems.empty());
+  // The check fails, but the walk goes on to the last entry.
+  ExpectEntriesMatchModel(listed);
+  // With the wide end back, the same tree is sound.
+  index.Header()->dataEnd = uint64_t{1} << 40;
+  ExpectMatchesModel();
 }
 
 TEST_F(IndexFileTest, DamagedNodesAreReportedNotFollowed) {
